When a platform turns down a clip, the person publishing sees only a status, for instance "envoi à YouTube : refusé (403)". The platform's answer often says why in the JSON error object of its body, but that explanation is ignored, so a used-up quota looks the same as an unacceptable file. When such an answer ends an upload on any of the three routes, finish the failure text with the platform's own explanation, as one short line of plain text. Failures whose answer explains nothing must keep exactly today's wording, and retries must not change.

Each place that turns an answer into a failure text uses only the status. In `put_with_retries`, a refusal becomes the label plus "refusé par la plateforme" and the number, and a busy answer becomes "la plateforme a répondu" and the number. The YouTube loop does the same with "refusé (" and, after the status question, with "reprise YouTube impossible (". None of these lines reads `answer.body`, so whatever the platform wrote there is lost.

That matters because a status covers many situations. A 403 can mean a spent quota, an account without upload rights or an address that has expired, and the person publishing would react differently to each. The text in an `Error` reaches the page unchanged, so this file is the place where the explanation has to be added. Nothing later in the program can recover a body that was dropped here.

For the whole-file and chunk routes, the cause starts one step earlier. `UploadRequest` has a `keep_answer_body` member that defaults to false, and the requests built in `upload_single_put` and `upload_tiktok_chunks` stop at the limits, so their answers come back without a body to read. Both requests now have to set it to true. The YouTube piece already passes true as its last member, and so does the status question, so that route has the body in hand already. The cost is small, because an answer is capped at 1 MiB by default whether or not its body is kept.

I put the reading into one helper, `with_reason`, which takes the text written today and the answer, and returns that text with " : " and the explanation appended when there is one. Building the sentence separately at each failure would repeat the parsing five times and invite small differences in wording. Appending also keeps the present text as an exact prefix, so anything that recognises the beginning of a message still does.

The helper `platform_reason` decides what counts as an explanation. It parses the body with `parse_json` and looks in the object under "error", then in the one under "debug_info". In each it tries "error_user_msg", then "message", then "code", through `text_member`, which yields nothing for a value that is not text. A numeric code is therefore skipped, which is right because it usually just repeats the status. As far as I know these names cover the error shapes of the platforms concerned, but that should be checked against their documentation.

I considered appending the raw body when it is not JSON. A gateway in front of a platform often answers with a whole HTML page, and pasting that into an error line would be worse than the bare number. Anything that does not parse, is not an object or has none of those members leaves the text as it is today.

The words come from outside, so they need shaping before they join a one-line message. `one_line_reason` turns each run of spaces and control characters into one space and keeps none at either end. It also skips HTML tags, because YouTube's quota message, as I remember it, wraps a word in a link, and the markup would only be noise. A "<" counts as a tag only when a letter or a slash follows it and a ">" comes later, so "a < b" survives. A text such as "x<y and y>z" would lose its middle, which I accept for error messages.

Length is bounded too. The explanation is limited to `kReasonBytes`, 200 bytes, followed by "…" when it was longer. The cut must not fall inside a UTF-8 character, since the message later goes into JSON and half a character would make that text invalid. The code therefore steps back from byte 200 while the byte there is a continuation byte. The loop also stops once the line has passed 200 bytes, so a very long message is not scanned to its end for nothing.

Take a YouTube piece answered with 403 and the body {"error":{"code":403,"message":"You have exceeded your <b>quota</b>."}}. Today the result is "envoi à YouTube : refusé (403)". With the new lines it is "envoi à YouTube : refusé (403) : You have exceeded your quota." The same 403 with an empty body gives "envoi à YouTube : refusé (403)" in both cases.

Busy answers need some care, because most of them are never shown. In `put_with_retries` the text is stored in `last` at every attempt, so the fourth answer's explanation replaces the earlier ones. If a TikTok chunk gets 429 four times with the message "Too many uploads", the present text is "envoi à TikTok : la plateforme a répondu 429" and the new one ends with " : Too many uploads". If the fourth attempt gets no answer at all, `last` is set to "connexion coupée" as now, and no older explanation lingers.

The YouTube loop gives up after too many failures with `kYoutubeCut`, whether the last piece met a busy answer or none. That text stays, and the busy answer's words now follow it. A transport failure may come with part of a body, so `with_reason` returns the text unchanged when `transport_error` is set. When the status question itself gets no answer, the connection really was cut, and that return needs nothing more.

The control flow stays as it is. For a request that sends bytes of the clip, `is_retryable_status` still decides which error statuses are tried again, and the explanation never influences an attempt, a wait or the failure count. It would be tempting to stop early when the message mentions a quota, but that would rest protocol decisions on wording that a platform can change at any time.

Callers keep compiling, since no signature changes. `publish_clip.cpp` takes its result from `upload_to_platform`, whose error text can now be longer, so it is worth checking that nothing there compares a whole message. It is also worth checking that the page inserts the error as text and not as markup, since the words now come from a platform. The existing unit tests compare failure texts exactly, and they should hold as long as their fake answers carry no such error object.

A test should pin down the two examples above, and a refusal on the whole-file route as well, because that route depends on the newly kept body. It should also cover an HTML body, an empty "message" beside a text "code", and an explanation containing line breaks. For the cut, 199 letters followed by "é" and more text should give the 199 letters and "…", because the two bytes of "é" straddle the limit.

@@ -35,6 +35,8 @@
 constexpr std::uint64_t kYoutubeAckUnit = 262'144;
 // Pieces sent again after failures and short acknowledgements, but never more than this many times the file.
 constexpr std::uint64_t kYoutubeSentFiles = 5;
+// The most bytes kept of a platform's own explanation of a failure, the closing "…" aside.
+constexpr std::size_t kReasonBytes = 200;
 
 constexpr const char* kReadFailure = "lecture du clip impossible : ";
 constexpr const char* kYoutubeCut = "envoi à YouTube : connexion coupée";
@@ -64,8 +66,79 @@
   return static_cast<double>(part) / static_cast<double>(size);
 }
 
+// The position after the HTML tag that opens at `at`, or `at` itself when no tag opens there. A "<" opens
+// one only before a letter or a slash, and with a ">" further on, so "a < b" is left alone.
+std::size_t after_tag(std::string_view text, std::size_t at) {
+  if (text[at] != '<' || at + 1 == text.size()) return at;
+  const char next = text[at + 1];
+  const bool named = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!named) return at;
+  const auto close = text.find('>', at);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// A platform's words made fit for the end of a one-line message: tags are dropped, each run of spaces
+// and control characters becomes one space (none at either end), and a long text is cut.
+std::string one_line_reason(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  std::size_t at = 0;
+  // Stops as soon as the line is known to be too long; the rest would be cut anyway.
+  while (at < text.size() && line.size() <= kReasonBytes) {
+    if (const std::size_t after = after_tag(text, at); after != at) {
+      at = after;
+      continue;
+    }
+    const char c = text[at++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kReasonBytes) return line;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+  std::size_t cut = kReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "…";
+}
+
+// Why the platform says it turned the request down, or an empty text when its answer does not tell: a
+// body that is not a JSON object (a gateway's HTML page, say) explains nothing.
+std::string platform_reason(const std::string& body) {
+  const auto parsed = parse_json(body);
+  if (!parsed || !parsed->is_object()) return {};
+  for (const char* holder : {"error", "debug_info"}) {
+    const auto it = parsed->find(holder);
+    if (it == parsed->end()) continue;
+    // The sentence meant for a person comes first, and a bare code only when there is no sentence. A
+    // numeric code is not text, so it is passed over: the status is already in the message.
+    for (const char* key : {"error_user_msg", "message", "code"}) {
+      const auto words = text_member(*it, key);
+      if (!words) continue;
+      if (std::string reason = one_line_reason(*words); !reason.empty()) return reason;
+    }
+  }
+  return {};
+}
+
+// `text` followed by the platform's explanation when the answer holds one, else `text` as it is. The
+// request must have asked for the answer's body.
+std::string with_reason(std::string text, const UploadAnswer& answer) {
+  // What came before a cut is not a whole answer, so nothing is read from it.
+  if (answer.transport_error) return text;
+  const std::string reason = platform_reason(answer.body);
+  if (!reason.empty()) text += " : " + reason;
+  return text;
+}
+
 // One request sent up to four times: a refusal ends at once; a busy answer or no answer is tried again
-// after 2, 4 and 8 s, and the fourth is reported after a further 16 s.
+// after 2, 4 and 8 s, and the fourth is reported after a further 16 s. The request keeps its answer's
+// body, from which a failure takes the platform's explanation.
 Result<void> put_with_retries(const std::string& label, const UploadRequest& request,
                               UploadConnection& connection, const PublishClock& clock) {
   // Holds the text of the latest failure that can be retried, so the error returned after the last
@@ -81,9 +154,10 @@
     if (answer.transport_error) {
       last = label + " : connexion coupée";
     } else if (is_retryable_status(answer.status)) {
-      last = label + " : la plateforme a répondu " + std::to_string(answer.status);
+      last = with_reason(label + " : la plateforme a répondu " + std::to_string(answer.status), answer);
     } else {
-      return make_error(label + " : refusé par la plateforme (" + std::to_string(answer.status) + ")");
+      return make_error(
+          with_reason(label + " : refusé par la plateforme (" + std::to_string(answer.status) + ")", answer));
     }
     return std::nullopt;
   };
@@ -238,7 +312,8 @@
   const UploadRequest request{url,
                               {{"Content-Type", "video/mp4"}},
                               FileSpan{file.fd(), 0, clip.size_bytes},
-                              limits.request(limits.whole_file)};
+                              limits.request(limits.whole_file),
+                              true};
   if (auto sent = put_with_retries("envoi du clip", request, connection, clock); !sent) return sent.error();
   emit_ratio(host, record, 1.0);
   return {};
@@ -258,7 +333,8 @@
         url,
         {{"Content-Type", "video/mp4"}, {"Content-Range", content_range(start, end - 1, size)}},
         FileSpan{file.fd(), start, end - start},
-        limits.request(limits.piece)};
+        limits.request(limits.piece),
+        true};
     // Each chunk has its own set of attempts. When one runs out, the whole upload ends, and the
     // chunks already sent are not sent again.
     if (auto sent = put_with_retries("envoi à TikTok", request, connection, clock); !sent)
@@ -324,10 +400,12 @@
       }
       if (is_success(answer.status)) return finish(answer);
       if (!is_retryable_status(answer.status))
-        return make_error("envoi à YouTube : refusé (" + std::to_string(answer.status) + ")");
-    }
-    // A busy answer or none: ask how much the platform holds, after a doubling wait.
-    if (++failures > kYoutubeFailuresTolerated) return make_error(kYoutubeCut);
+        return make_error(
+            with_reason("envoi à YouTube : refusé (" + std::to_string(answer.status) + ")", answer));
+    }
+    // A busy answer or none: ask how much the platform holds, after a doubling wait. When too many
+    // failures end the upload here, a busy answer's own explanation closes the text.
+    if (++failures > kYoutubeFailuresTolerated) return make_error(with_reason(kYoutubeCut, answer));
     clock.sleep(backoff_after(failures));
     const UploadRequest probe{url,
                               {{"Content-Range", "bytes */" + std::to_string(size)}},
@@ -348,7 +426,8 @@
     // The last piece may have arrived although its answer was lost. The platform then answers the
     // question with success, and that body is read for the video's id.
     if (is_success(held.status)) return finish(held);
-    return make_error("reprise YouTube impossible (" + std::to_string(held.status) + ")");
+    return make_error(
+        with_reason("reprise YouTube impossible (" + std::to_string(held.status) + ")", held));
   }
 }
 
